Running a transfer under a name that LinkTransfers does not know fails without a trace. run() returns the same false as a transfer that stopped short, but nothing says why, so a misspelt or renamed transfer looks like a link failure with an empty log. An unknown name should still give false, but the reason, including the name, should appear in the transfer log and the error log. The fixed transfers that names() offers and those that run() accepts should also come from one place, so that the two cannot drift apart and cause this failure.

run() compares the given name with one string after another and calls the matching method. When no comparison matches, it falls through to a bare return false. The comment above it admits the consequence: an unknown name gives the same false as a transfer that stopped short, and a caller cannot tell the two apart.

The Boolean itself is not the real trouble, because the header documents false for both cases. The trouble is that the two cases leave different evidence. A fixed transfer that fails has log lines that say what went wrong, and an error inside runTransfer goes to both the transfer log and the error log. An unknown name never reaches a transfer, so nothing is written anywhere. Someone reading the log after a failed run would probably suspect the connection or headquarters, when the actual cause is a string in the program.

Such a string can go wrong easily. names() holds the fifteen names as literals, and run() holds the same fifteen again in its comparisons. If a fixed transfer is renamed in one of them and not in the other, names() offers a name that run() refuses. The two agree today, so this is a weakness rather than a present fault, but it is the most likely way for the silent false to be reached from inside the program.

I therefore want to do two things that belong together. The end of run() reports the unknown name through m_link.log() and m_link.host().logError(), the same two places where the reason for a failed transfer goes. The thirteen fixed transfers move into one table, FixedByName, which pairs each name with its FixedTransfers method. names() builds its list from that table and run() searches it, so a fixed name that is listed can always be run.

I considered passing the unknown name to runTransfer with a body that throws, since that would reuse the existing error path. However, runTransfer also clears the gauge and Busy, and it starts nothing while another transfer is running. A wrong name should not touch that state, and its reason should be written even while a transfer is under way, so two direct calls are the better choice. A separate result value for unknown names would need a different declaration and would affect callers, and the log already serves the purpose.

The two engine transfers, DownloadBaseData and DownloadSecondKind, keep their own comparisons. They are methods of TransferEngine, not FixedTransfers, so one table of member pointers cannot hold them without a second pointer column or a wrapper per row. For two entries that is not worth it. names() puts these two first and then appends the table in order, which gives the same fifteen names in the same sequence as now. The comment at the top of the file has to say that the engine's two names and the lists in group() still repeat the strings.

Take run("downloadPointsRules"), with a small d. Matching is exact in case, so today every comparison fails, the result is false, and neither log receives a line from run(). With the table, the search also finds no match and the result is still false, but both logs receive "未知的传输: downloadPointsRules". By contrast, run("DownloadPointsRules") calls m_fixed.DownloadPointsRules() and returns its result, both before and after, and run() adds no log line of its own.

An empty name takes the same path as any other unknown one: the result is false, and the message has nothing after the colon. That is still enough to show that the caller passed no name. The name goes into the message through a single arg() call, so a percent sign in it cannot disturb the text. The message is in Chinese because the captions that the operator sees on the console are too. The table stores plain character pointers and member pointers, so it can be constexpr and needs no set-up at run time; std::pair calls for the utility header.

A test should run an unknown name against a recording view and host, then check that the result is false and that each log holds one line containing the name. A variant that differs only in case deserves the same check, because it pins down the exact matching. A second test should compare names() with the fifteen names in their present order, since qmlinkrun checks the name it is given against that list. Whether an existing test counts error log lines after a wrong name still has to be checked, although it seems unlikely.

@@ -1,13 +1,27 @@
 /*
  * Maps transfer names to the methods that do the work, and button captions to lists of those
  * names. A caller can take a list from group() and pass each name to run(), which hands it to the
- * engine or to the fixed transfers; both work on the same link. The strings are the only tie
- * between the three functions, so a renamed transfer must change in names(), run() and group()
- * alike.
+ * engine or to the fixed transfers; both work on the same link. names() and run() take the fixed
+ * transfers from one table; the engine's two names and the lists in group() repeat the strings,
+ * so a renamed transfer must change there too.
  */
 #include "LinkTransfers.h"
 
 #include "HeadquartersLink.h"
+
+#include <utility>
+
+// The fixed transfers by name, in the order names() lists them.
+static constexpr std::pair<const char *, bool (FixedTransfers::*)()> FixedByName[] = {
+    {"DownloadDistributionBills", &FixedTransfers::DownloadDistributionBills},
+    {"DownloadIncomingTransfers", &FixedTransfers::DownloadIncomingTransfers},
+    {"DownloadOutgoingTransfers", &FixedTransfers::DownloadOutgoingTransfers},
+    {"UploadRequisitions", &FixedTransfers::UploadRequisitions}, {"UploadAcceptance", &FixedTransfers::UploadAcceptance},
+    {"UploadBranchStock", &FixedTransfers::UploadBranchStock}, {"UploadBillFlow", &FixedTransfers::UploadBillFlow},
+    {"UploadRetailData", &FixedTransfers::UploadRetailData}, {"UploadMemberChanges", &FixedTransfers::UploadMemberChanges},
+    {"DownloadPointsRules", &FixedTransfers::DownloadPointsRules},
+    {"DownloadMemberHistory", &FixedTransfers::DownloadMemberHistory}, {"SyncStoredValue", &FixedTransfers::SyncStoredValue},
+    {"DownloadStoredValueRules", &FixedTransfers::DownloadStoredValueRules}};
 
 // m_fixed is handed m_engine, so the engine must stay declared before it in the class: members are
 // built in order of declaration, whatever this list says.
@@ -20,49 +34,32 @@
 
 const QStringList &LinkTransfers::names()
 {
-    static const QStringList all = {
-        QStringLiteral("DownloadBaseData"), QStringLiteral("DownloadSecondKind"), QStringLiteral("DownloadDistributionBills"),
-        QStringLiteral("DownloadIncomingTransfers"), QStringLiteral("DownloadOutgoingTransfers"), QStringLiteral("UploadRequisitions"),
-        QStringLiteral("UploadAcceptance"), QStringLiteral("UploadBranchStock"), QStringLiteral("UploadBillFlow"),
-        QStringLiteral("UploadRetailData"), QStringLiteral("UploadMemberChanges"), QStringLiteral("DownloadPointsRules"),
-        QStringLiteral("DownloadMemberHistory"), QStringLiteral("SyncStoredValue"), QStringLiteral("DownloadStoredValueRules")};
+    static const QStringList all = [] {
+        QStringList list = {QStringLiteral("DownloadBaseData"), QStringLiteral("DownloadSecondKind")};
+        for (const auto &[known, start] : FixedByName)
+            list.append(QString::fromLatin1(known));
+        return list;
+    }();
     return all;
 }
 
 // Names match exactly, in case too. The result is that of the transfer itself; an unknown name
-// gives the same false as a transfer that stopped short, so a caller cannot tell the two apart.
+// gives the same false as a transfer that stopped short, with its reason in the transfer log and
+// the error log.
 bool LinkTransfers::run(const QString &name)
 {
     if (name == QLatin1String("DownloadBaseData"))
         return m_engine.DownloadBaseData();
     if (name == QLatin1String("DownloadSecondKind"))
         return m_engine.DownloadSecondKind();
-    if (name == QLatin1String("DownloadDistributionBills"))
-        return m_fixed.DownloadDistributionBills();
-    if (name == QLatin1String("DownloadIncomingTransfers"))
-        return m_fixed.DownloadIncomingTransfers();
-    if (name == QLatin1String("DownloadOutgoingTransfers"))
-        return m_fixed.DownloadOutgoingTransfers();
-    if (name == QLatin1String("UploadRequisitions"))
-        return m_fixed.UploadRequisitions();
-    if (name == QLatin1String("UploadAcceptance"))
-        return m_fixed.UploadAcceptance();
-    if (name == QLatin1String("UploadBranchStock"))
-        return m_fixed.UploadBranchStock();
-    if (name == QLatin1String("UploadBillFlow"))
-        return m_fixed.UploadBillFlow();
-    if (name == QLatin1String("UploadRetailData"))
-        return m_fixed.UploadRetailData();
-    if (name == QLatin1String("UploadMemberChanges"))
-        return m_fixed.UploadMemberChanges();
-    if (name == QLatin1String("DownloadPointsRules"))
-        return m_fixed.DownloadPointsRules();
-    if (name == QLatin1String("DownloadMemberHistory"))
-        return m_fixed.DownloadMemberHistory();
-    if (name == QLatin1String("SyncStoredValue"))
-        return m_fixed.SyncStoredValue();
-    if (name == QLatin1String("DownloadStoredValueRules"))
-        return m_fixed.DownloadStoredValueRules();
+    for (const auto &[known, start] : FixedByName) {
+        if (name == QLatin1String(known))
+            return (m_fixed.*start)();
+    }
+    // No transfer has run that could log why it failed, so the reason is given here.
+    const QString reason = QStringLiteral("未知的传输: %1").arg(name);
+    m_link.log(reason);
+    m_link.host().logError(reason);
     return false;
 }
 
